`convert --to mirsk --matrix 8x8` on a 16x8 or 20x12 table is refused, because Mirsk takes 8x8 tables only. Yet the user has asked for exactly that matrix. Today the table must first be converted to 8x8 within its own chip, saved, and then converted again.

Please let one call do this when the table's own chip also has an 8x8 type. The warnings must cover everything lost on the whole way, keys outside the 8x8 matrix as well as whatever Mirsk cannot hold, so that nobody loses keys unnoticed.

`targetOf` turns the options into a `Target`. With `--to` alone it holds only a chip, and with `--matrix` or `--combo` it also holds a whole `TableType`. `Target::convert` and `Target::losses` then hand that type to `convertTableType` or `conversionLosses` in one call, and `runConvert` does the same on the document with `convertTo`. There is no place for an intermediate step.

That matters for Mirsk. `TypeConversion.h` says that the whole-type `convertTableType` changes the chip first and moves to the wanted matrix only afterwards, within the new chip. It also says that Mirsk takes 8x8 tables only. A 16x8 table is therefore refused at the change of chip, before the requested 8x8 matrix plays any part. The user has given the one option that would make the conversion possible, and it has no effect.

The cure is to reverse the order for this case: change the matrix within the old chip, then change the chip. Both steps are conversions the core already offers, so I only have to chain them. I give `Target` an optional `via`, the type the table takes in between, and a small function, `typeOnTheWay`, decides whether one is needed. It asks `convertsTo` rather than testing for Mirsk by name, so the rule about which tables a chip accepts stays in the core.

Reversing the order for every conversion would be simpler to write, but it would be wrong. Where the chip accepts the table directly, the present order may keep keys that a detour would drop, and results that users get today must not change. So `typeOnTheWay` answers none as soon as `convertsTo(current, wanted.chip)` is true. Changing the order inside `convertTableType` itself is the other possibility, but the editor probably relies on that function too, and its header documents the order.

I set `via` only when `options.targetMatrix` is given. Shrinking a matrix discards keys, so the user has to ask for it. Plain `--to mirsk` on a 16x8 table, or the same with `--combo`, carries no such request and takes the same route as before. Mirsk allows no Combo, and `whyTypeIsRefused` probably rejects that combination earlier anyway.

The intermediate type also has to exist. `TableTypes.h` names Pentra 8x8 as a type without levels, so a Pentra 16x8 table has nowhere to stop on the way. `typeOnTheWay` checks `typeExists(between)` and then `convertsTo(between, wanted.chip)`. If either fails, `via` stays empty and the refusal comes from the core as it does now. The intermediate type keeps the Combo flag of the current table, so the loss of Combo is left to the step that causes it, and should be named once, by the change to Mirsk.

The losses need the most care. `conversionLosses` returns an empty list when the conversion would be refused, so asking it about the direct route would produce no warning at all for a conversion that now succeeds. `losses` therefore collects the losses of the first step, converts a copy with `convertTableType`, and asks about the second step from that copy. A position emptied by the first step holds nothing in the copy, so the second step should not name it again. `losesSomething` allows for one line about a change of matrix. That still fits, because the matrix changes only in the first step. With `LossList::Short` the limit of ten lines of one kind applies to each step separately, which I accept.

Take a Bevra 16x8 table with a key in Normal row 12, column 1, and another in Normal row 7, column 1, called with `--to mirsk --matrix 8x8`. Under the present lines `document.convertTo(*target.type)` answers false and the command ends with `exitRejected`, which is 1. Under the new lines `via` is Bevra 8x8. Row 12 is outside its eight rows, so the first step names that key. Mirsk has rows 7 and 8 on the FN1 level only, so the second step should name the other one. With `-o OUT` or `--force`, the document then takes both conversions and goes on to `saveTable`. For a Bevra 8x8 table with the same options `convertsTo` is already true, `via` is empty, and the single conversion runs as it does today.

In `runConvert` the two steps go into `convertDocument`, which stops if the first one fails. `document.convertTo` changes only the open table, and `saveTable` is reached only after both steps have succeeded, so a failure in the second step cannot leave a half-converted file on disk. The header is rewritten twice in memory, which is what two separate runs would do as well.

A test should pin down that the single call writes the same keys as two separate runs through an 8x8 file, and that the warnings name a loss from each step. It should also check that without `--force` an in-place call that loses keys leaves the file alone, since `losesSomething` now sees the combined list. Two refusals are worth keeping under test: the Pentra 16x8 table with `--matrix 8x8`, and a Bevra 16x8 table with `--to mirsk` and no matrix. Both should still end with status 1.

@@ -1,5 +1,7 @@
 // convert: Options, Change Table Type, then File, Save. What the new type
 // cannot hold is named on stderr, as the editor names it before it converts.
+// Where the new chip takes the table only at the matrix that --matrix asks
+// for, the table changes to that matrix first and to the new chip then.
 
 #include "document/ConversionLosses.h"
 #include "document/CoreText.h"
@@ -31,18 +33,47 @@
 struct Target {
     Chip chip;
     std::optional<TableType> type;
+    // The type, still of the old chip, that the table takes on the way.
+    std::optional<TableType> via;
 
     bool convert(KeyTable& table, Reporter& reporter) const {
+        if (via && !convertTableType(table, *via, reporter))
+            return false;
         return type ? convertTableType(table, *type, reporter)
                     : convertTableType(table, chip, reporter);
     }
+    // What each step drops, in the order of the steps: the second one is
+    // asked about the table that the first one leaves.
     std::vector<std::string> losses(const KeyTable& table, LossList list) const {
-        return type ? conversionLosses(table, *type, list) : conversionLosses(table, chip, list);
+        std::vector<std::string> named;
+        KeyTable between = table;
+        if (via) {
+            named = conversionLosses(table, *via, list);
+            KeptMessage ignored;
+            convertTableType(between, *via, ignored);
+        }
+        const std::vector<std::string> last = type ? conversionLosses(between, *type, list)
+                                                   : conversionLosses(between, chip, list);
+        named.insert(named.end(), last.begin(), last.end());
+        return named;
     }
 };
 
+// The type that a `current` table has to take before it converts to `wanted`:
+// its own chip at the wanted matrix. None when the new chip takes the table as
+// it is, and when that type does not exist or would be refused as well.
+std::optional<TableType> typeOnTheWay(TableType current, TableType wanted) {
+    if (convertsTo(current, wanted.chip))
+        return std::nullopt;
+    TableType between = current;
+    between.matrix = wanted.matrix;
+    if (!typeExists(between) || !convertsTo(between, wanted.chip))
+        return std::nullopt;
+    return between;
+}
+
 Target targetOf(const ToolOptions& options, TableType current) {
-    Target target{*options.target, std::nullopt};
+    Target target{*options.target, std::nullopt, std::nullopt};
     if (!options.targetMatrix && !options.targetCombo)
         return target;
     TableType type = convertedType(current, target.chip);
@@ -50,6 +81,9 @@
         type.matrix = *options.targetMatrix;
     type.combo = type.combo || options.targetCombo;
     target.type = type;
+    // A smaller matrix drops keys: only --matrix asks for that.
+    if (options.targetMatrix)
+        target.via = typeOnTheWay(current, type);
     return target;
 }
 
@@ -63,6 +97,13 @@
     const bool resized =
         target.convert(converted, ignored) && converted.tableType.matrix != table.tableType.matrix;
     return losses.size() > (resized ? 1u : 0u);
+}
+
+// Target::convert for the open table, whose header and lines follow.
+bool convertDocument(TableDocument& document, const Target& target) {
+    if (target.via && !document.convertTo(*target.via))
+        return false;
+    return target.type ? document.convertTo(*target.type) : document.convertTo(target.chip);
 }
 
 } // namespace
@@ -110,9 +151,7 @@
             {options.file}));
         return exitUsage;
     }
-    const bool converted =
-        target.type ? document.convertTo(*target.type) : document.convertTo(target.chip);
-    if (!converted)
+    if (!convertDocument(document, target))
         return exitRejected; // the refusal has been reported
     return saveTable(document, options.output, options);
 }
